When reading /dev/urandom fails partway through the "randomness/dd" or "randomness/fresh" benchmark, the error is recorded but the remaining iterations still run and keep reading the device. A failed read should end that benchmark at once, so a broken run stops promptly.

Both benchmarks call `state.SkipWithError` inside their innermost read loop and then `break`. That `break` leaves only the loop that drains the device, not the `for (auto _ : state)` loop around it. In Google Benchmark, a ranged-for over the state does not stop by itself after `SkipWithError`; the benchmark body has to leave it. So the failure is recorded, but the next iteration starts reading again. The fresh-memory benchmark has one more level: its `break` ends the loop over `done`, and the loop over `k` then carries on with the next buffer.

Take `total` as 2097152 bytes, with a first read that returns 65536 and a second that returns -1. Today `left` stands at 2031616 when the inner loop breaks, `DoNotOptimize` runs, and the next iteration resets `left` to `total` and reads again. With the new lines `left` is still 2031616 after the read loop. That is above zero, so the error is set and the outer loop ends. In the other benchmark, take K as 3 and a failure at `done` equal to 65536 while `k` is 0. Today the loop goes on to `k` equal to 1 and later to further iterations. With the new lines `complete` becomes false, `k` equal to 1 is never tried, and the benchmark loop ends.

I could close `fd` and return right at the failed read, but that duplicates the cleanup that already follows the loop. Deciding after the read loop, from whether all the bytes arrived, lets a plain `break` leave the benchmark loop and reach the existing `::close(fd)`. It also needs no query of the state's error flag, whose name depends on the library version.

A short but positive read still just continues, and a result of zero or less still counts as failure with the same message. A successful run issues the same reads with the same sizes and pays only one or two extra comparisons per iteration or buffer, which is negligible beside reading the device. A check would need a descriptor whose `read` fails after some successes, and should pin down that no read follows the failing one and that the descriptor is closed.

@@ -136,15 +136,18 @@
     std::vector<byte> block(64 * 1024);
     const std::size_t total = std::size_t(state.range(0)) * (K - 1);
     for (auto _ : state) {
-        for (std::size_t left = total; left > 0;) {
+        std::size_t left = total;
+        while (left > 0) {
             const ssize_t got = ::read(fd, block.data(), std::min(left, block.size()));
-            if (got <= 0) {
-                state.SkipWithError("cannot read /dev/urandom");
+            if (got <= 0)
                 break;
-            }
             left -= std::size_t(got);
         }
         benchmark::DoNotOptimize(block.data());
+        if (left > 0) {
+            state.SkipWithError("cannot read /dev/urandom");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
@@ -168,17 +171,22 @@
         std::vector<std::vector<byte>> results(N);
         for (std::vector<byte> &result : results)
             result.resize(size);
-        for (unsigned k = 0; k + 1 < K; ++k) {
-            for (std::size_t done = 0; done < size;) {
+        bool complete = true;
+        for (unsigned k = 0; complete && k + 1 < K; ++k) {
+            std::size_t done = 0;
+            while (done < size) {
                 const ssize_t got = ::read(fd, results[k].data() + done, std::min<std::size_t>(size - done, 64 * 1024));
-                if (got <= 0) {
-                    state.SkipWithError("cannot read /dev/urandom");
+                if (got <= 0)
                     break;
-                }
                 done += std::size_t(got);
             }
+            complete = done == size;
         }
         benchmark::DoNotOptimize(results.data());
+        if (!complete) {
+            state.SkipWithError("cannot read /dev/urandom");
+            break;
+        }
     }
     ::close(fd);
     state.counters["page faults"] = benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
